The callable request test checks how many byte arrays a body yields and that decoding with and without long texts as bytes gives the same characters. It does not check which texts come as bytes, and a mistake made in both modes goes unnoticed because the two results are compared with each other alone. Each accepted body should be checked against the exact data it is meant to decode to, including which values are byte arrays, in both modes. Also cover a list where one long text qualifies beside others that do not, and make two long texts in one body distinguishable.

The present table gives every row a body and an int called `asBytes`. The test decodes the body with the option off and on, reads the byte arrays back as text through `asTexts`, compares that with the string result, and then compares the number of byte arrays found with `asBytes`. A value of -1 means that the body is refused in both modes. So what a row says about an accepted body is one number.

That number leaves two gaps. The first is position: a count of 1 says that one value came as a QByteArray, but not which one. `asTexts` removes the type difference before the comparison, so a decoder that picks the wrong text with the right total still passes. This matters because the rule is about individual texts: length, escapes and non-ASCII characters decide for each one separately.

The second gap is that neither result is compared with anything independent. `*bytes` is checked against `*strings`, and both come from `decodeRequest`. The two modes probably share much of their code, so a fault that both have, such as a lost field, would leave them equal to each other. In the first row, the body holds `name`, `dataBase64` and `width`. If both modes dropped `width`, the comparison would hold and the count would still be 1.

The row called "two, one in a list" has a smaller weakness of the same sort. It puts the same `file` text under `a` and under `b`. If the decoder collected two long texts and put them back in the wrong places, the result would be identical to the correct one. I want the second text to have a different length, so I use `base64Like(n + 1)` there, while `file` is n + 4 characters long.

My solution is to let each row state the decoded data itself, as a QVariant with QByteArray where a text is to come as bytes and QString where it is not. An invalid QVariant then stands for a refused body, which takes over the role of -1. This is safe in the table because each accepted row has data that is a map, a list or a byte array, all of them valid variants.

I considered keeping the count and adding a column with the paths of the byte arrays. That would fix the position gap, but it would need a second recursive walk beside `asTexts`, and it would still not show that the content is right. I also considered keeping `asBytes` next to the expected data, but then two columns would have to agree by hand. The count follows from the expected data: running `asTexts` over it yields both the number of byte arrays and the value that string mode should return.

The existing checks stay, with the wanted number now derived. I keep the count comparison although the exact comparison implies it, because two differing integers make a far more readable failure than two nested variants holding texts of a quarter of a million characters. The exact comparisons therefore come last, after the check that string mode yields no byte arrays.

A new row shows the difference best. Its data is a list of three texts: `file` followed by an escaped newline, `file` itself, and a text of n - 1 characters. With `kLongTextLength` at 256 * 1024, the lengths after decoding are 262149, 262148 and 262143. The escape disqualifies the first and the length disqualifies the third, so the middle one alone becomes bytes. Suppose a faulty decoder returned the first as bytes and the second as a string. A row with the number 1 would pass, since the characters match and the count is 1. Against the expected list, the comparison fails because a QVariant holding a QByteArray does not equal one holding a QString.

For the other rows, the expected values follow from the JSON. The escape row ends in a newline, a quote and a backslash after unescaping. The two UTF-8 bytes in the "not ASCII" row become the single character U+00E9, and the row with a raw line break keeps that line break in its string. The long key stays a QString key with the number 1 under it. Several rows use the form `{"t": ...}`, so a small helper builds that map and keeps those rows to one or two lines.

One limit is worth knowing. QVariant compares numbers of different types by value, so writing `1080LL` pins the value of `width` but not that it arrives as qlonglong. That is acceptable here, because the test is about long texts. I build the strings with `QStringLiteral` and `QString::fromLatin1`, so that nothing depends on implicit conversion from a C string.

Some wording has to follow. The file comment says that a row gives a number of byte arrays, and the comment above `file` speaks of a row that expects 0. Both become false once the rows hold data, so I reword them. The comment above the data function should also say that the row decides which texts are bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks that decoding a callable request with long texts as bytes changes only their type, not
- * the content or whether the body is accepted. Each row gives a raw JSON body and the number of
- * byte arrays it should yield. The test decodes the body in both modes, turns the bytes back into
- * text and compares the two results.
+ * the content or whether the body is accepted. Each row gives a raw JSON body and the data it
+ * should yield, with a QByteArray wherever a text is to come as bytes. The test decodes the body
+ * in both modes and compares the results with each other and with that data.
  */
 #include "server/callable_protocol.h"
 
@@ -36,62 +36,93 @@
     return text;
 }
 
+// The data {"t": value}, a form that several rows share.
+QVariant dataWith(const QVariant &value)
+{
+    return QVariantMap{{QStringLiteral("t"), value}};
+}
+
 } // namespace
 
 class TestCallableProtocol : public QObject {
     Q_OBJECT
 private slots:
     // Long plain texts read as bytes hold the same characters as the texts read as strings;
-    // everything else, and whether a body is accepted at all, is as without.
+    // everything else, and whether a body is accepted at all, is as without. Which texts are read
+    // as bytes is part of the data each row expects.
     void longTextsAsBytes_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("asBytes"); // -1: the body is refused
+        QTest::addColumn<QVariant>("expected"); // not valid: the body is refused
 
         const qsizetype n = server::callable::kLongTextLength;
-        // This is n + 4 characters long, so a row that expects 0 with it has a reason other than
-        // length.
+        // This is n + 4 characters long, so a row that expects it as a string has a reason other
+        // than length.
         const QByteArray file = base64Like(n + 2) + "==";
+        const QString text = QString::fromLatin1(file);
+        // Long enough too, but of another length, so that it cannot pass for the file.
+        const QByteArray other = base64Like(n + 1);
+        const QByteArray shorter = base64Like(n - 1);
         QTest::newRow("a file's text beside other fields")
-            << "{\"data\":{\"name\":\"Clip \\u00e9\",\"dataBase64\":\"" + file + "\",\"width\":1080}}" << 1;
+            << "{\"data\":{\"name\":\"Clip \\u00e9\",\"dataBase64\":\"" + file + "\",\"width\":1080}}"
+            << QVariant(QVariantMap{{QStringLiteral("name"), QStringLiteral("Clip \u00e9")},
+                                    {QStringLiteral("dataBase64"), file},
+                                    {QStringLiteral("width"), 1080LL}});
         // The limit is inclusive: n characters become bytes, n - 1 stay a string.
-        QTest::newRow("at the length") << "{\"data\":{\"t\":\"" + base64Like(n) + "\"}}" << 1;
-        QTest::newRow("one under the length") << "{\"data\":{\"t\":\"" + base64Like(n - 1) + "\"}}" << 0;
-        QTest::newRow("the data itself, with spaces") << " { \"data\" :  \"" + file + "\"\n}\r\n" << 1;
-        QTest::newRow("two, one in a list") << "{\"data\":{\"a\":[1,\"" + file + "\"],\"b\":\"" + file + "\"}}" << 2;
+        QTest::newRow("at the length") << "{\"data\":{\"t\":\"" + base64Like(n) + "\"}}" << dataWith(base64Like(n));
+        QTest::newRow("one under the length")
+            << "{\"data\":{\"t\":\"" + shorter + "\"}}" << dataWith(QString::fromLatin1(shorter));
+        QTest::newRow("the data itself, with spaces") << " { \"data\" :  \"" + file + "\"\n}\r\n" << QVariant(file);
+        QTest::newRow("two, one in a list")
+            << "{\"data\":{\"a\":[1,\"" + file + "\"],\"b\":\"" + other + "\"}}"
+            << QVariant(QVariantMap{{QStringLiteral("a"), QVariantList{1LL, file}}, {QStringLiteral("b"), other}});
+        // The first has an escape and the last is too short, so the one between them is bytes.
+        QTest::newRow("one of three in a list")
+            << "{\"data\":[\"" + file + "\\n\",\"" + file + "\",\"" + shorter + "\"]}"
+            << QVariant(QVariantList{QString(text + QStringLiteral("\n")), file, QString::fromLatin1(shorter)});
         // Only values are turned into bytes; a key stays text at whatever length.
-        QTest::newRow("a long key") << "{\"data\":{\"" + file + "\" :1}}" << 0;
-        QTest::newRow("with an escape") << "{\"data\":{\"t\":\"" + file + "\\n\\\"\\\\\"}}" << 0;
-        QTest::newRow("an escaped quote before it") << "{\"data\":{\"q\\\"\":\"" + file + "\"}}" << 1;
+        QTest::newRow("a long key") << "{\"data\":{\"" + file + "\" :1}}" << QVariant(QVariantMap{{text, 1LL}});
+        QTest::newRow("with an escape")
+            << "{\"data\":{\"t\":\"" + file + "\\n\\\"\\\\\"}}" << dataWith(QString(text + QStringLiteral("\n\"\\")));
+        QTest::newRow("an escaped quote before it")
+            << "{\"data\":{\"q\\\"\":\"" + file + "\"}}" << QVariant(QVariantMap{{QStringLiteral("q\""), file}});
         // These two bytes are one character in UTF-8 but would be two in Latin-1, so the text has
         // to stay a string.
-        QTest::newRow("not ASCII") << "{\"data\":{\"t\":\"" + file + "\xc3\xa9\"}}" << 0;
-        QTest::newRow("a line break inside") << "{\"data\":{\"t\":\"" + file + "\n\"}}" << 0;
+        QTest::newRow("not ASCII")
+            << "{\"data\":{\"t\":\"" + file + "\xc3\xa9\"}}" << dataWith(QString(text + QChar(0xe9)));
+        QTest::newRow("a line break inside")
+            << "{\"data\":{\"t\":\"" + file + "\n\"}}" << dataWith(QString(text + QStringLiteral("\n")));
         // From here on the rows are refused in both modes, however long the text they hold.
-        QTest::newRow("not closed") << "{\"data\":{\"t\":\"" + file << -1;
-        QTest::newRow("text after it") << "{\"data\":{\"t\":\"" + file + "\"} x}" << -1;
-        QTest::newRow("no data") << "{\"other\":\"" + file + "\"}" << -1;
-        QTest::newRow("an array") << "[\"" + file + "\"]" << -1;
+        QTest::newRow("not closed") << "{\"data\":{\"t\":\"" + file << QVariant();
+        QTest::newRow("text after it") << "{\"data\":{\"t\":\"" + file + "\"} x}" << QVariant();
+        QTest::newRow("no data") << "{\"other\":\"" + file + "\"}" << QVariant();
+        QTest::newRow("an array") << "[\"" + file + "\"]" << QVariant();
     }
 
     void longTextsAsBytes()
     {
         QFETCH(QByteArray, body);
-        QFETCH(int, asBytes);
+        QFETCH(QVariant, expected);
         const std::optional<QVariant> strings = server::callable::decodeRequest(body, false);
         const std::optional<QVariant> bytes = server::callable::decodeRequest(body, true);
-        QCOMPARE(bytes.has_value(), asBytes >= 0);
-        QCOMPARE(strings.has_value(), asBytes >= 0);
+        QCOMPARE(bytes.has_value(), expected.isValid());
+        QCOMPARE(strings.has_value(), expected.isValid());
         if (!bytes)
             return;
+        int wanted = 0;
+        const QVariant expectedTexts = asTexts(expected, wanted);
         int found = 0;
         QCOMPARE(asTexts(*bytes, found), *strings);
-        QCOMPARE(found, asBytes);
+        QCOMPARE(found, wanted);
         // With the option off there must be no byte arrays at all, which the comparison above
         // would not show clearly.
         int inStrings = 0;
         asTexts(*strings, inStrings);
         QCOMPARE(inStrings, 0);
+        // The count does not tell which texts came as bytes, and a fault in both modes would leave
+        // the two results equal, so each is also held against the data of the row.
+        QCOMPARE(*bytes, expected);
+        QCOMPARE(*strings, expectedTexts);
     }
 };
 
